In the result phase, holding P or C together with Ctrl, Alt or the system key presses no button, as intended. If the pupil then lets go of the modifier while still holding the letter, the next repeat can print the report or close the program, unless the toolkit marks it as a repeat. A letter first pressed with a modifier should press no button until it is let go and pressed again.

WindowKeyDown returns early when the phase is not Result or when press.CommandModifier is set. Only after that does it look up the button and call m_heldKeys.IsRepeat. That call has two jobs: it tells whether the press repeats a held key, and it records the key as down. A press with a modifier leaves before the call, so the key is never recorded, although the pupil's finger is on it. Once the modifier is released, the next repeat of the letter looks like a new press.

Take Key 80, the letter P, with CommandModifier true and MarkedAsRepeat false, followed by Key 80 without the modifier and still unmarked. At present the first press gives std::nullopt and records nothing. The second press is the first that IsRepeat sees, so it gives Control::Button1 and the report is printed. With the new order, the first press is recorded and still gives std::nullopt because of the modifier. The second press is then a repeat and gives std::nullopt too. If the toolkit sets MarkedAsRepeat on the second press, the present code already rejects it, so the fault is limited to unmarked repeats. HeldKeys tracks the keys that are down precisely so that it need not rely on that mark alone.

The fix is therefore a matter of order: find the button, let IsRepeat record the key, and only then reject the press for its modifier. I keep the result of IsRepeat in a named local, because inside a longer condition a later reordering could easily short-circuit the call away again. I also move the lookup from key to button into a small helper beside AccessKey, so that WindowKeyDown is left with only the decision whether the press counts. Having the front-ends filter these repeats instead would put the same rule in two toolkits.

The phase check stays first. During the quiz, P and C are not button keys, so there is no reason to record them here. Keys that belong to no button are still not recorded either, which matches the present behaviour. A plain P or C that is held still presses its button once, and a modifier added during that hold changes nothing, since the key is already down.

The new order does depend on releases reaching KeyUp for keys that went down with a modifier. If a toolkit swallows such a release, the next plain press is taken for a repeat, and the letter works again only after that press is let go or the window loses the keyboard. Both front-ends still have to be checked for this, Alt combinations in particular. A test should press P with CommandModifier, then press it plainly and unmarked, and expect no button from either. After KeyUp(80), a plain P should give Control::Button1. The same sequence with C, Key 67, should end in Control::Button2.

@@ -22,6 +22,16 @@
     const std::size_t mark = caption.find('&');
     const char letter = caption.at(mark + 1);
     return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+// The button of the result phase whose access key `key` is, if any.
+std::optional<Control> ButtonOfKey(int key)
+{
+    if (key == AccessKey(Button1Caption))
+        return Control::Button1;
+    if (key == AccessKey(Button2Caption))
+        return Control::Button2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +97,16 @@
 
 std::optional<Control> QuizForm::WindowKeyDown(const KeyPress &press)
 {
-    if (m_phase != Phase::Result || press.CommandModifier)
+    if (m_phase != Phase::Result)
         return std::nullopt;
-    std::optional<Control> button;
-    if (press.Key == AccessKey(Button1Caption))
-        button = Control::Button1;
-    else if (press.Key == AccessKey(Button2Caption))
-        button = Control::Button2;
-    // A held P or C presses its button once.
-    if (!button || m_heldKeys.IsRepeat(press.Key, press.MarkedAsRepeat))
+    const std::optional<Control> button = ButtonOfKey(press.Key);
+    if (!button)
+        return std::nullopt;
+    // A held P or C presses its button once. A press with a command modifier presses none, but
+    // its key counts as down all the same: the modifier may be let go first, and what the key
+    // then repeats is no new press.
+    const bool repeat = m_heldKeys.IsRepeat(press.Key, press.MarkedAsRepeat);
+    if (repeat || press.CommandModifier)
         return std::nullopt;
     return button;
 }
